Song files in WAV form are accepted today only as 16-bit PCM or 32-bit float. Many audio editors export 24-bit masters by default, and older or high-resolution tools write 8-bit PCM, 32-bit PCM or 64-bit float, so users must convert such songs before they can use them. Please accept these four formats as well, including when the header uses the extensible form. Samples should come out on the same scale as 16-bit ones, and songs that load now should give the same samples. The message for a WAV format that is still unsupported should list what is accepted.

The limit sits in one condition of `DecodeWav`. Once the data chunk is found, the code computes `pcm16` as format code 1 with 16 bits and `float32` as format code 3 with 32 bits, and any other pairing ends in "only 16-bit PCM and 32-bit float WAV files are read". The commands that decode a song report that error and stop, so a 24-bit export is refused although its samples are as plain as the 16-bit ones.

Apart from the conversions in the sample loop, nothing else in this path depends on the two widths. `frameBytes` is `channels` times `bits / 8`, and the position of a sample also uses `bits / 8`. For 24-bit stereo that already gives 6-byte frames with samples 3 bytes apart. What is missing is a wider test of format and width, and a conversion to float for each new layout.

The sample loop currently picks between its two conversions with an `if (pcm16)` and an `else`. I could add four more flags and a longer chain there, but the accepted pairings would then be stated once in the check and again in the loop, and a mismatch would silently read samples with the wrong conversion. I prefer a small enum, `SampleKind`, which `KindOf` derives from the format code and width. `ReadSample` switches on it and returns one float. The loop is then left with only the summing of channels, and the check becomes a comparison with `SampleKind::None`.

Each integer width needs its own care with sign and scale. WAV stores 8-bit PCM as unsigned bytes with silence at 128, whereas the wider widths are signed. Treating an 8-bit byte as signed would turn silence into full negative deflection, so I subtract 128 and divide by 128. Byte 0 then gives -1, byte 128 gives 0 and byte 255 gives 0.9921875.

For 24-bit samples there is no native integer type to cast to. I place the three bytes in the upper part of a 32-bit word, leave the lowest byte zero, cast to `int32_t` and divide by 2147483648. The cast restores the sign in the same way as the `int16_t` cast does for 16-bit data. A float has 24 bits of precision, so no 24-bit sample loses anything. The 32-bit PCM case uses the same divisor on the full word. There the conversion to float can round, and the largest positive value becomes exactly 1, which is harmless for analysis.

Take a mono file with format code 1, 24 bits and one sample whose bytes are 00 00 40 in hexadecimal. Under the present lines both flags are false, so the function sets the error and returns false. Under the new lines `KindOf` gives `Pcm24`, the word is 0x40000000, which is 1073741824, and the sample becomes 0.5. The bytes 00 00 C0 give -0.5 by the same route. A 16-bit sample of 16384 is also 0.5, so the scales agree.

The float side already has a rule I want to keep: a NaN or an infinity counts as silence, because one such value would spoil the average of its frame. For 64-bit float there is a further case, since a finite double such as 1e300 does not fit a float, and casting it is not defined by the language. Testing with `std::isfinite` before the cast would let that value through. I therefore compare the absolute value with the largest float. That comparison is false for NaN, for infinity and for an oversized finite number, so a single condition covers all three.

Reading a double also needs eight bytes in little-endian order. I combine two calls of `U32`, with the second one shifted up by 32 bits, and copy the bit pattern with `std::memcpy` as the 32-bit float code does. This keeps the result independent of the host's byte order. `ReadSample` itself does no bounds checking and states that its caller must ensure the sample exists. The frame count is probably taken from the chunk size divided by `frameBytes`, which would guarantee this for each width, and that is worth confirming while I am there.

The extensible header needs no new parsing. When the format code is 0xFFFE and the chunk is long enough, the code already replaces it with the sub-format's code, so 24-bit PCM in that form reaches `KindOf` as format 1. In that form `bits` is the width of the container, and narrower samples are aligned to its top. A file with 24 valid bits in 32-bit containers can therefore be read as `Pcm32` with the right scale. I put this in a comment beside `bits`, since otherwise someone may think the valid-bits field has been forgotten.

I leave other format codes and odd widths refused. A plain header that announces 12 or 20 bits does not match its container width, so `bits / 8` would give the wrong stride, and compressed codes need a real decoder. Both still reach the error, whose text now has to list the six accepted layouts. That wording is visible to anyone who compares it, so a test that matches the old sentence, or that uses one of the four newly accepted formats as its rejected example, would have to follow.

The existing formats must not shift. The 16-bit conversion keeps its cast and its division by 32768, and the 32-bit float conversion keeps its bit copy and its finite check. The sum over the channels and the division by their number stay in the loop in the same order, so each mono value is computed as before.

Tests can build small WAV strings and pass them to `DecodeWav`. For each new width they should pin the most negative value, silence and one positive value such as 0.5, plus a stereo 24-bit frame to prove the stride. For 64-bit float they should include NaN, infinity and 1e300, all expected as 0. An extensible header with sub-format 1 and 24 bits should decode like the plain one, and 12-bit PCM should still fail with the new message.

@@ -3,14 +3,17 @@
  * bytes: a RIFF/WAVE header sends the bytes already in memory to DecodeWav, and anything else goes
  * to DecodeMp3, where libmpg123 opens the path itself. Both average the channels of each frame. A
  * failure returns false with `error` set and may leave `out` partly filled, so its contents count
- * only after true.
+ * only after true. WAV samples may be 8, 16, 24 or 32-bit PCM or 32 or 64-bit float; integer
+ * samples are scaled so that the most negative value becomes -1.
  */
 #include "tools/levelgen/AudioDecoder.h"
 
 #include <mpg123.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/io/FileUtil.h"
@@ -107,6 +110,59 @@
 }
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The sample layouts that DecodeWav reads; None stands for any other format.
+enum class SampleKind { None, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+// Format code 1 is integer PCM and 3 is IEEE float.
+SampleKind KindOf(uint16_t format, uint16_t bits) {
+  if (format == 1 && bits == 8) return SampleKind::Pcm8;
+  if (format == 1 && bits == 16) return SampleKind::Pcm16;
+  if (format == 1 && bits == 24) return SampleKind::Pcm24;
+  if (format == 1 && bits == 32) return SampleKind::Pcm32;
+  if (format == 3 && bits == 32) return SampleKind::Float32;
+  if (format == 3 && bits == 64) return SampleKind::Float64;
+  return SampleKind::None;
+}
+
+// Converts one sample to float. The caller must make sure that the whole sample exists at `at`.
+// A NaN or infinity would spoil the whole frame's average, so it counts as silence.
+float ReadSample(const std::string& b, size_t at, SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Pcm8:
+      // Unlike the wider widths, 8-bit samples are unsigned, with silence at 128.
+      return (static_cast<unsigned char>(b[at]) - 128) / 128.0f;
+    case SampleKind::Pcm16:
+      // The cast restores the sign, and dividing by 32768 maps -32768 to -1 and 32767 to just
+      // under 1.
+      return static_cast<int16_t>(U16(b, at)) / 32768.0f;
+    case SampleKind::Pcm24: {
+      // The three bytes fill the top of the word, so that the cast restores the sign here too.
+      const uint32_t raw = static_cast<uint32_t>(U16(b, at)) << 8 |
+                           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24;
+      return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+    }
+    case SampleKind::Pcm32:
+      return static_cast<float>(static_cast<int32_t>(U32(b, at))) / 2147483648.0f;
+    case SampleKind::Float32: {
+      const uint32_t raw = U32(b, at);
+      float v;
+      // Copies the bit pattern, because a numeric conversion would change the value.
+      std::memcpy(&v, &raw, sizeof v);
+      return std::isfinite(v) ? v : 0.0f;
+    }
+    case SampleKind::Float64: {
+      const uint64_t raw = U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+      double v;
+      std::memcpy(&v, &raw, sizeof v);
+      // False for NaN and infinity, and also for finite values that a float cannot hold.
+      return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+    }
+    case SampleKind::None:
+      break;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -133,6 +189,8 @@
       format = U16(b, body);
       channels = U16(b, body + 2);
       rate = U32(b, body + 4);
+      // In an extensible header this is the container's width. Narrower samples sit at its top, so
+      // reading the whole container gives the right scale.
       bits = U16(b, body + 14);
       if (format == 0xFFFE && size >= 26) format = U16(b, body + 24);  // extensible: the sub-format's code
       haveFormat = true;
@@ -140,9 +198,9 @@
       // Leaves the loop for the general error at the end, as the samples cannot be read without a
       // usable format.
       if (!haveFormat || channels == 0 || rate == 0) break;
-      const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-      if (!pcm16 && !float32) {
-        error = "only 16-bit PCM and 32-bit float WAV files are read";
+      const SampleKind kind = KindOf(format, bits);
+      if (kind == SampleKind::None) {
+        error = "only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float WAV files are read";
         return false;
       }
       const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
@@ -153,21 +211,8 @@
       out.sampleRate = static_cast<int>(rate);
       for (size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
-        for (size_t c = 0; c < channels; ++c) {
-          size_t at = body + f * frameBytes + c * (bits / 8);
-          if (pcm16) {
-            // The cast restores the sign, and dividing by 32768 maps -32768 to -1 and 32767 to
-            // just under 1.
-            sum += static_cast<int16_t>(U16(b, at)) / 32768.0f;
-          } else {
-            uint32_t raw = U32(b, at);
-            float v;
-            // Copies the bit pattern, because a numeric conversion would change the value.
-            std::memcpy(&v, &raw, sizeof v);
-            // One NaN or infinity would spoil the whole frame's average, so it counts as silence.
-            sum += std::isfinite(v) ? v : 0.0f;
-          }
-        }
+        for (size_t c = 0; c < channels; ++c)
+          sum += ReadSample(b, body + f * frameBytes + c * (bits / 8), kind);
         out.samples[f] = sum / static_cast<float>(channels);
       }
       if (frames == 0) {
